When a settings entry leaves the port blank, the "cups" driver accepts the device name only if it is exactly a queue name. People know printers by their descriptions, such as "Front Office Laser". Let the device name also be a description, provided it identifies a single printer.

In the "cups" branch, CreateDC trims the port and, when that is blank, puts the trimmed device name in its place. The result goes to QPrinterInfo::printerInfo, which looks a printer up by queue name. Qt keeps the human-readable text separately, in description(), and nothing here consults it. So a blank port with the device name "Front Office Laser" gives a null info and CreateDC returns nullptr, even when a queue front_laser carries exactly that description.

I want to widen only the blank-port case. A port is meant to name a queue, so a filled-in port keeps its direct lookup, and a mistyped one still fails instead of being matched against descriptions. For the device name, the queue lookup comes first, so entries that work today resolve to the same printer and do not need the full printer list. Only when that lookup fails do I go through availablePrinters() and compare the trimmed descriptions. I keep the comparison exact, because a partial match could choose a printer the user did not mean.

Descriptions need not be unique. If two queues are both described as "Laser", taking the first would make the destination depend on list order, so a second match gives a null info and CreateDC returns nullptr, as it does today. A blank device name also has to give a null info before any search, which preserves the present result when both names are blank. The caller already handles nullptr by explaining why there is no printer, so neither failure needs a new path.

With the example above, the present code returns nullptr, while the new code returns a context on front_laser. With port front_laser, both give that queue whatever the device name says. Tests should pin down the unique description, the shared description, a queue name winning over another printer's identical description, and both names blank. The description cases need a print system with known queues, so they probably cannot run everywhere.

@@ -27,6 +27,20 @@
 QString ExpandHome(const QString& path) {
   if (path.startsWith("~/")) return QDir::homePath() + path.mid(1);
   return path;
+}
+
+// The queue called `name`, else the one printer described so ("Front Office Laser"). A description
+// that several printers share picks none of them: the pages might come out at the wrong one.
+QPrinterInfo FindByDeviceName(const QString& name) {
+  if (name.isEmpty()) return QPrinterInfo();
+  QPrinterInfo found = QPrinterInfo::printerInfo(name);
+  if (!found.isNull()) return found;
+  for (const QPrinterInfo& printer : QPrinterInfo::availablePrinters()) {
+    if (printer.description().trimmed() != name) continue;
+    if (!found.isNull()) return QPrinterInfo();
+    found = printer;
+  }
+  return found;
 }
 
 // The PDF writer's output: every write goes into the safe file's stream,
@@ -77,11 +91,11 @@
   const QString kind = QString::fromUtf8(driver).trimmed().toLower();
   auto impl = std::make_unique<TPrinterDC::Impl>();
   if (kind == "cups") {
-    QString queue = QString::fromUtf8(port).trimmed();
-    // The port names the queue; the device name serves when the port is blank.
-    if (queue.isEmpty()) queue = QString::fromUtf8(device).trimmed();
-    const QPrinterInfo info = QPrinterInfo::printerInfo(queue);
-    if (queue.isEmpty() || info.isNull()) return nullptr;
+    const QString queue = QString::fromUtf8(port).trimmed();
+    // The port names the queue; the device name, or description, serves when the port is blank.
+    const QPrinterInfo info =
+        queue.isEmpty() ? FindByDeviceName(QString::fromUtf8(device).trimmed()) : QPrinterInfo::printerInfo(queue);
+    if (info.isNull()) return nullptr;
     impl->printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     impl->printer->setColorMode(QPrinter::Color);
   } else if (kind == "pdf") {
